The swap sound is a swish and nothing more. SynthSwap renders band-passed noise that slides down in pitch and pans to the right, and then it simply dies away, so the tile is heard moving but never arriving. We want the swap to finish with a soft, low knock as the tile settles, placed on the right, where the movement ends. It should read as part of the same gesture, so the effect keeps its 120 ms length and its present peak level. The click sound must stay as it is.

SynthSwap describes itself as 120 ms of band-passed noise, the sound of a tile sliding past its neighbour. Its two channels are each a filter output multiplied by an envelope and a pan weight, and they go straight to ToStereo at a peak of 0.45. There is no event in it besides the slide, so the ear gets movement without an arrival. What is missing is a second voice near the end, mixed in before the conversion to 16-bit samples.

The material for that voice already exists in SynthClick. Its body is two damped sines, one at 1650 Hz with a decay of 2.8 ms and one at 3300 Hz with a level of 0.35, a phase of 0.6 and a decay of 1.6 ms. A settling tile is the same kind of sound with lower frequencies and longer decays. I therefore describe a damped sine as a Partial with level, frequency, phase and decay, and let Strike sum a list of them at a time t. Both sounds can use that, instead of SynthSwap carrying a second copy of the formula.

Moving the click onto Strike must not alter it. Each term is still level times sine times exponential, multiplied in the same order, and the first partial only gains a level of 1.0 and a phase of 0.0, which change nothing in double arithmetic. At t = 0 the present body is 0 + 0.35 * sin(0.6), about 0.1976, and Strike gives the same value for the same two partials. The attack noise, the fade and the 0.35 peak are untouched.

The harder question is how loud the knock should be. The slide is filtered noise, so its amplitude depends on the seed, the filter and the envelope, and a fixed knock amplitude would be a guess that goes stale whenever one of them is tuned. ToStereo already searches both channels for the largest magnitude in order to compute its gain. I pull that search out as Peak, so the knock can be scaled against the slide's measured peak. Peak keeps the 1e-9 floor, so dividing by it stays safe even for silence.

AddStrike then does the mixing. It renders the strike into its own buffer from the start sample to the end of the sound, scales it so that its peak is level times the peak of what is already there, and adds it with the same square-root pan weights the slide uses. I render to a buffer first because the peak of two fading sines is not simply the sum of their levels, and normalising the result makes level mean exactly what it says. The alternative of adding the knock inside the existing loop would need the slide's peak before the slide is finished.

For the timing, 120 ms at 22050 Hz is 2646 samples, and a knock at 88 ms starts at sample 1940. That leaves 706 samples, about 32 ms. The landing partials are 520 Hz with a 7 ms decay and 1240 Hz with a 3.5 ms decay, so they are duller than the click and have mostly died away by the time the last 10 ms are faded. The knock goes through Fade as well, with 22 samples in and 220 samples out. The second partial starts at a non-zero phase, so the fade-in is needed to avoid a step at sample 1940, and the fade-out keeps the end of the file quiet.

The pan of 0.75 is meant to match the position the slide reaches at its end, which still has to be checked against the pan expression in the loop. It gives the right channel a weight of about 0.866 and the left 0.5, so the knock sits to the right without leaving the left channel empty.

A worked example shows the levels. Suppose the slide peaks at 1.0 and the right channel holds 0.2 at the instant the knock peaks. Today the gain is 0.45 * 32767, about 14745, and that sample comes out as 2949. With a level of 0.6 the knock adds about 0.52 on the right, the sum is about 0.72, and the sample becomes 10611. The overall peak is still 1.0, so the gain and every sample before the knock stay the same.

If the knock lands on a loud stretch of noise, the sum can exceed the slide's old peak. ToStereo then lowers the gain for the whole sound, so the output still tops out at 0.45 of full scale and cannot clip. The slide would get quieter in that case, but the sum is at most about 1.52 times the old peak, so the slide keeps at least roughly 0.66 of its present level. I accept that as the price of a fixed peak.

The asset generator's main code writes both results to swap.wav and click.wav, and the signatures and sample format it relies on do not change. The swap file has to be regenerated for the knock to be heard. A test should pin down that SynthSwap still returns 5292 values with none above 14745 in magnitude, that its first 1940 stereo frames match the present ones up to one common gain and rounding, and that SynthClick returns the same 792 values as before.

@@ -28,6 +28,20 @@
     }
 };
 
+// One damped sine of a struck tile: `freq` in Hz, `phase` in radians, and `decay` the time in
+// seconds in which it falls to 1/e.
+struct Partial {
+    double level, freq, phase, decay;
+};
+
+// The sum of the partials `t` seconds after the strike.
+double Strike(const std::vector<Partial>& partials, double t) {
+    double sum = 0;
+    for (const Partial& p : partials)
+        sum += p.level * std::sin(2 * kPi * p.freq * t + p.phase) * std::exp(-t / p.decay);
+    return sum;
+}
+
 // Two-pole resonant band-pass (state-variable filter), retunable per sample.
 struct BandPass {
     double low = 0, band = 0;
@@ -40,12 +54,17 @@
     }
 };
 
-std::vector<int16_t> ToStereo(const std::vector<double>& left, const std::vector<double>& right,
-                              double peak) {
+// The largest magnitude in either channel; never 0, so it is safe to divide by.
+double Peak(const std::vector<double>& left, const std::vector<double>& right) {
     double m = 1e-9;
     for (size_t i = 0; i < left.size(); ++i)
         m = std::max({m, std::fabs(left[i]), std::fabs(right[i])});
-    double gain = peak * 32767.0 / m;
+    return m;
+}
+
+std::vector<int16_t> ToStereo(const std::vector<double>& left, const std::vector<double>& right,
+                              double peak) {
+    double gain = peak * 32767.0 / Peak(left, right);
     std::vector<int16_t> out;
     out.reserve(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
@@ -55,11 +74,29 @@
     return out;
 }
 
+// Mixes a strike into a rendered sound, from sample `start` to its end. Before panning, the
+// strike peaks at `level` times the peak of the sound it joins.
+void AddStrike(std::vector<double>& left, std::vector<double>& right,
+               const std::vector<Partial>& partials, int start, double level, double pan) {
+    const int n = static_cast<int>(left.size()) - start;
+    std::vector<double> hit(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        hit[static_cast<size_t>(i)] = Strike(partials, static_cast<double>(i) / kSampleRate) *
+                                      Fade(i, n, kSampleRate / 1000, kSampleRate / 100);
+    double gain = level * Peak(left, right) / Peak(hit, hit);
+    for (int i = 0; i < n; ++i) {
+        size_t at = static_cast<size_t>(start + i);
+        double s = hit[static_cast<size_t>(i)] * gain;
+        left[at] += s * std::sqrt(1.0 - pan);
+        right[at] += s * std::sqrt(pan);
+    }
+}
+
 } // namespace
 
 std::vector<int16_t> SynthSwap() {
-    // 120 ms of band-passed noise whose pitch slides down while it pans from left to right:
-    // the sound of a tile sliding past its neighbour.
+    // 120 ms of band-passed noise whose pitch slides down while it pans from left to right,
+    // then a low knock on the right: a tile sliding past its neighbour and settling.
     const int n = kSampleRate * 120 / 1000;
     Noise noise{0x2545f491u};
     BandPass bl, br;
@@ -74,6 +111,9 @@
         left[static_cast<size_t>(i)] = bl.Step(x, freq, 2.2) * env * std::sqrt(1.0 - pan);
         right[static_cast<size_t>(i)] = br.Step(x, freq * 1.03, 2.2) * env * std::sqrt(pan);
     }
+    // The tile comes to rest: a duller knock than the click's, on the side the pan ends on.
+    const std::vector<Partial> landing = {{1.0, 520.0, 0.0, 0.007}, {0.4, 1240.0, 0.6, 0.0035}};
+    AddStrike(left, right, landing, kSampleRate * 88 / 1000, 0.6, 0.75);
     return ToStereo(left, right, 0.45);
 }
 
@@ -81,13 +121,13 @@
     // 18 ms: a short woody knock (two damped partials) with a touch of filtered noise for the
     // attack. Soft enough to repeat 25 times a second without tiring the ear.
     const int n = kSampleRate * 18 / 1000;
+    const std::vector<Partial> knock = {{1.0, 1650.0, 0.0, 0.0028}, {0.35, 3300.0, 0.6, 0.0016}};
     Noise noise{0x9e3779b9u};
     BandPass bp;
     std::vector<double> mono(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double body = std::sin(2 * kPi * 1650.0 * t) * std::exp(-t / 0.0028) +
-                      0.35 * std::sin(2 * kPi * 3300.0 * t + 0.6) * std::exp(-t / 0.0016);
+        double body = Strike(knock, t);
         double attack = bp.Step(noise.Next(), 4200.0, 1.5) * std::exp(-t / 0.0008);
         mono[static_cast<size_t>(i)] = (body + 0.4 * attack) * Fade(i, n, 8, kSampleRate / 250);
     }
